TCorrenteGit and TSubtransporteGit each carry their own copy of the same plumbing for the C face libgit2 holds: the struct pairing the face with its object, the Face and Conexao accessors, the deleted copy operations and a callback that frees the object. The C callbacks also repeat the same reinterpret_cast to get back to the object. A change to how a face leads to its object has to be made consistently in all those spots, and the compiler does not catch a mismatch. Have that plumbing stated once for both classes, with fetching behaving exactly as it does now.

libgit2 works with C structs of function pointers, while the stream and the subtransport here are C++ objects. The present code bridges the two by giving each class a nested TFace, whose first member is libgit2's struct and whose second member, Impl, points back to the object. libgit2 is handed the address of FFace.Base, and every callback casts that address to TFace and follows Impl.

The bridge is written out twice. TCorrenteGit and TSubtransporteGit each declare a TFace, a virtual destructor, two deleted copy operations, Face, Conexao, and the members FFace and FConexao. Apart from the libgit2 type and the class name, these declarations are identical. The only parts that really belong to each class are Le and Escreve on one side, and Acao and Fecha on the other.

The callbacks repeat it further. AcaoC, FechaC, LeC and EscreveC each begin with the same reinterpret_cast followed by ->Impl, and LiberaC and LiberaCorrenteC consist of nothing but that cast and a delete. This matters because reinterpret_cast checks nothing. A freeing callback that names the wrong TFace, or a TFace where Base is no longer the first member, compiles without complaint and then follows a garbage pointer inside a call from C.

I want one class template, TComFaceC, parameterised on libgit2's struct and on the class that derives from it. It holds the face and the connection, offers Face and Conexao, deletes the copy operations and has the virtual destructor. Its static function De is the single way back from a face to its object. TCorrenteGit then derives from TComFaceC<git_smart_subtransport_stream, TCorrenteGit>, and TSubtransporteGit derives from the same template with git_smart_subtransport.

A smaller step would be to share only the struct and the cast and leave the rest in each class. That would centralise the risky cast, but the accessors, the copy operations and the two members would still exist twice, and each constructor would still have to set Impl and free by itself. Going the other way, I could wrap Protege as well, so that a callback passes just a face and a lambda. I prefer not to, because LeC sets *ALidos to 0 before it enters Protege, and the callbacks are easy to read when each one names its object and then protects its work.

The type of Impl needs some care. In the present constructors, this is already a TCorrenteGit* or a TSubtransporteGit*, so it can be stored directly. In the constructor of the shared base, the derived part does not exist yet, and casting this down to the derived class at that point is something sanitizers object to. I therefore store a TComFaceC* and do the static_cast inside De. De is reached through a face that libgit2 has received, and AcaoC takes that face from an object that Acao has already returned, so the cast sees a complete object.

Freeing moves into the base constructor too. FFace.Base.free gets a lambda without captures, which converts to the plain function pointer libgit2 expects, and which deletes the object De returns. The destructor is virtual in TComFaceC, so the destructors of the derived classes are virtual as well, and the delete still reaches the most derived one. Both libgit2 structs have a member named free that takes a pointer to the struct itself, which is why one lambda in the template fits both. LiberaC and LiberaCorrenteC then have no purpose left.

The two constructors keep just what differs between the classes. The stream sets subtransport, read and write, and the subtransport sets action and close. They write to FFace directly, so FFace is protected in the base, while FConexao stays private behind Conexao. The constructor signatures do not change, so the code that creates streams and subtransports compiles as it is.

As an example, suppose libgit2 calls LeC with ASize 65536 and Le returns 1200. Today the cast to TCorrenteGit::TFace gives corrente, *ALidos goes to 0, Conta is called with 1200, and *ALidos ends at 1200. With the new lines, TCorrenteGit::De(AStream) follows the same Impl to the same object, and the remaining statements are untouched, so *ALidos again goes from 0 to 1200. If Conta throws because the fetch limit is passed, *ALidos stays at 0 in both versions.

A second example is the end of a subtransport. Today libgit2 calls free on the face, LiberaC casts it to TSubtransporteGit::TFace and deletes Impl, which is a TSubtransporteGit*. Afterwards the lambda obtains a TSubtransporteGit& from De and deletes its address. The static type at the delete is the same and the destructor is still virtual, so the same object is destroyed, once.

The cast itself stays valid for the reason it is valid today. TFace holds a C struct followed by one pointer, so it is a standard-layout type, and the address of Base is also the address of the whole TFace. De is instantiated where the callbacks use it, and both classes are complete by then, so the static_cast compiles even though each class appears as an argument of its own base. The public header merely forward-declares TSubtransporteGit, and having a base class does not conflict with that declaration.

No caller should notice any of this, since the mirror code reaches these objects only through TConexaoGit, using Liga and Falha. The tests worth having are therefore existing behaviours: a fetch that completes over HTTP, a fetch that passes MaxFetchBytes and reports this program's own message, and a remote that is freed after a failed connection. Running them under an address sanitizer would pin down the part that matters most here, which is that each stream and each subtransport is deleted exactly once.

@@ -15,51 +15,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An object that libgit2 holds by a C face (TBase), calling it and freeing it through that
+// face. TImpl is the class that derives from this one.
+template <class TBase, class TImpl> class TComFaceC {
+public:
+    explicit TComFaceC(TConexaoGit& AConexao)
+        : FConexao(AConexao)
+    {
+        FFace.Base.free = [](TBase* AFace) { delete &De(AFace); };
+        FFace.Impl = this;
+    }
+    virtual ~TComFaceC() = default;
+    TComFaceC(const TComFaceC&) = delete;
+    TComFaceC& operator=(const TComFaceC&) = delete;
+    TBase* Face() { return &FFace.Base; }
+    TConexaoGit& Conexao() { return FConexao; }
+    // The object AFace belongs to.
+    static TImpl& De(TBase* AFace) { return static_cast<TImpl&>(*reinterpret_cast<TFace*>(AFace)->Impl); }
+
+protected:
+    // Base comes first: its address is the address of the whole.
+    struct TFace {
+        TBase Base;
+        TComFaceC* Impl;
+    };
+    TFace FFace;
+
+private:
+    TConexaoGit& FConexao;
+};
+
 // One stream of the smart protocol: the listing of the remote's references, then what the
 // negotiation sends and the pack that comes back. libgit2 holds its C face and frees it.
-class TCorrenteGit {
+class TCorrenteGit : public TComFaceC<git_smart_subtransport_stream, TCorrenteGit> {
 public:
-    struct TFace {
-        git_smart_subtransport_stream Base;
-        TCorrenteGit* Impl;
-    };
     TCorrenteGit(TSubtransporteGit& ADono, TConexaoGit& AConexao);
-    virtual ~TCorrenteGit() = default;
-    TCorrenteGit(const TCorrenteGit&) = delete;
-    TCorrenteGit& operator=(const TCorrenteGit&) = delete;
     // Up to ASize bytes from the server, waiting for some; 0 at the end.
     virtual size_t Le(char* ABuffer, size_t ASize) = 0;
     // Sends all of AData.
     virtual void Escreve(const char* AData, size_t ALen) = 0;
-    git_smart_subtransport_stream* Face() { return &FFace.Base; }
-    TConexaoGit& Conexao() { return FConexao; }
-
-private:
-    TFace FFace;
-    TConexaoGit& FConexao;
 };
 
 // How one kind of connection carries the streams. libgit2 holds its C face and frees it.
-class TSubtransporteGit {
+class TSubtransporteGit : public TComFaceC<git_smart_subtransport, TSubtransporteGit> {
 public:
-    struct TFace {
-        git_smart_subtransport Base;
-        TSubtransporteGit* Impl;
-    };
     explicit TSubtransporteGit(TConexaoGit& AConexao);
-    virtual ~TSubtransporteGit() = default;
-    TSubtransporteGit(const TSubtransporteGit&) = delete;
-    TSubtransporteGit& operator=(const TSubtransporteGit&) = delete;
     // The stream for AAcao; only fetching is done here.
     virtual TCorrenteGit& Acao(git_smart_service_t AAcao) = 0;
     // Ends what the streams had open; a stream of a persistent connection goes with it.
     virtual void Fecha() { }
-    git_smart_subtransport* Face() { return &FFace.Base; }
-    TConexaoGit& Conexao() { return FConexao; }
-
-private:
-    TFace FFace;
-    TConexaoGit& FConexao;
 };
 
 namespace {
@@ -522,24 +526,19 @@
 
 int AcaoC(git_smart_subtransport_stream** AOut, git_smart_subtransport* ASub, const char*, git_smart_service_t AAcao)
 {
-    TSubtransporteGit& sub = *reinterpret_cast<TSubtransporteGit::TFace*>(ASub)->Impl;
+    TSubtransporteGit& sub = TSubtransporteGit::De(ASub);
     return Protege(sub.Conexao(), [&] { *AOut = sub.Acao(AAcao).Face(); });
 }
 
 int FechaC(git_smart_subtransport* ASub)
 {
-    TSubtransporteGit& sub = *reinterpret_cast<TSubtransporteGit::TFace*>(ASub)->Impl;
+    TSubtransporteGit& sub = TSubtransporteGit::De(ASub);
     return Protege(sub.Conexao(), [&] { sub.Fecha(); });
 }
 
-void LiberaC(git_smart_subtransport* ASub)
-{
-    delete reinterpret_cast<TSubtransporteGit::TFace*>(ASub)->Impl;
-}
-
 int LeC(git_smart_subtransport_stream* AStream, char* ABuffer, size_t ASize, size_t* ALidos)
 {
-    TCorrenteGit& corrente = *reinterpret_cast<TCorrenteGit::TFace*>(AStream)->Impl;
+    TCorrenteGit& corrente = TCorrenteGit::De(AStream);
     *ALidos = 0;
     return Protege(corrente.Conexao(), [&] {
         const size_t lidos = corrente.Le(ABuffer, ASize);
@@ -550,34 +549,25 @@
 
 int EscreveC(git_smart_subtransport_stream* AStream, const char* AData, size_t ALen)
 {
-    TCorrenteGit& corrente = *reinterpret_cast<TCorrenteGit::TFace*>(AStream)->Impl;
+    TCorrenteGit& corrente = TCorrenteGit::De(AStream);
     return Protege(corrente.Conexao(), [&] { corrente.Escreve(AData, ALen); });
 }
 
-void LiberaCorrenteC(git_smart_subtransport_stream* AStream)
-{
-    delete reinterpret_cast<TCorrenteGit::TFace*>(AStream)->Impl;
-}
-
 } // namespace
 
 TCorrenteGit::TCorrenteGit(TSubtransporteGit& ADono, TConexaoGit& AConexao)
-    : FConexao(AConexao)
+    : TComFaceC(AConexao)
 {
     FFace.Base.subtransport = ADono.Face();
     FFace.Base.read = LeC;
     FFace.Base.write = EscreveC;
-    FFace.Base.free = LiberaCorrenteC;
-    FFace.Impl = this;
 }
 
 TSubtransporteGit::TSubtransporteGit(TConexaoGit& AConexao)
-    : FConexao(AConexao)
+    : TComFaceC(AConexao)
 {
     FFace.Base.action = AcaoC;
     FFace.Base.close = FechaC;
-    FFace.Base.free = LiberaC;
-    FFace.Impl = this;
 }
 
 // ---------------------------------------------------------------------------------------
